The fade clock in ModalDialogControl is worked out separately for the fade-in and the fade-out. Update advances the clock and resets it at the end in two places, and GetRate and Hide each divide the time by the fade's length themselves. GetRate also treats a length of 0 differently for each direction and returns from three places. This makes it easy to correct one fade and miss the other. Please give the clock's stepping and the passed share of a fade one definition each, used by both fades, with timing, opacity and hide behaviour unchanged.

Both fades run on the same counter, `_time`, and follow the same rule: add `dt`, compare with the length of the fade, and set the counter to 0 once the length is reached. Update writes this rule out twice. For the fade-in it tests `!(_time < _startingTime)`, and for the fade-out it tests `_time < _hidingTime` and resets in the else branch. The two are equivalent, but a reader has to invert one condition to see it, and only the fade-in carries the comment about a length of 0 and about time beyond the end.

The other repeated piece is the fraction of the fade that has passed. GetRate computes `_time / _startingTime` for the fade-in and `1 - _time / _hidingTime` for the fade-out, and Hide computes the fade-in fraction again to choose where the fade-out clock starts. The guard against a zero length also takes two shapes. The fade-in has a nested else with an assert and an early `return 1`, while the fade-out has a conditional expression that yields 0. Both express one idea: a fade without length has already passed completely.

I therefore want two small functions local to this source file. `StepFade` takes the clock by reference, adds `dt` and returns whether the fade still runs, setting the clock to 0 when it does not. `PassedPart` returns `time / length` for a positive length and 1 otherwise. Neither needs the object itself, so they can sit beside the existing free helper that returns a fade time, and the class declaration stays as it is. Having `StepFade` return true while the fade runs lets both cases in Update keep their present branch order.

I considered letting Hide call GetRate instead of dividing, since the two values are related. I prefer not to: GetRate answers for whatever state is current, and Hide is in the middle of switching from one state to the other, so the result would depend on the order of the statements. Passing the time and the length explicitly avoids that. The state changes also stay in Update, because the two fades end differently: one goes on to `STATE_SHOWING`, the other to `STATE_INVISIBLE`.

Some values show that the stepping is the same. With a fade-in of 0.5 s, a clock at 0.4 and a `dt` of 0.2, the present code reaches about 0.6, finds that it is not below 0.5, sets the clock to 0 and moves to `STATE_SHOWING`. `StepFade` reaches the same sum, sets the clock to 0 and returns false, which leads to the same state. With a length of 0, any positive `dt` fails the comparison, so the fade ends on the first step both before and after.

For the opacity, 0.1 s into a fade-out of 0.5 s gives 1 - 0.2 = 0.8 either way. A fade-out of 0 gives 0 today through the conditional expression, and then gives 1 - 1 = 0 through `PassedPart`. A fade-in of 0 gives 1 in both versions. In Hide, a fade-in of 0.5 s stopped at 0.2 s with a fade-out of 1 s still puts the clock at 0.6. As far as I know, that line only runs for a positive fade-in, where `PassedPart` is the same plain division.

GetRate can then have a single exit. `rate` starts at 1, so the showing state needs no branch of its own, and the last branch keeps `Assert(_showingState == STATE_HIDING)` to reject an invisible dialog. The check that `_startingTime` equals 0 can go: the assert before it requires `0.0f <= _time && _time <= _startingTime`, so a length that is not above 0 can only be 0. The final range check on `rate` now covers the value 1 as well, which it accepts.

Nothing that a caller can observe should change, so a test should pin down present behaviour. Useful cases are a step that lands exactly on the length, a step beyond it, and a length of 0 in each direction, checked through `GetShowingState` and `GetTime`. A hide partway through the fade-in deserves one too, since it connects both fades. The exact landing matters most, because the comparison is strict and the fade must end there.

@@ -22,6 +22,24 @@
                     DataNumberText(bounds::MAX_SECONDS))
                        .c_str());
   return time;
+}
+
+// Moves the clock of a fade on by dt; returns whether the fade still runs. At its end the clock goes
+// back to 0 and the time beyond the end is discarded. A fade of 0 ends at the first step, whatever
+// dt is.
+bool StepFade(float& time, float dt, float length) {
+  time += dt;
+  if (time < length) {
+    return true;
+  }
+  time = 0;
+  return false;
+}
+
+// The part of a fade that has passed at time, 0..1. A fade of 0 counts as passed in full, which also
+// avoids dividing by 0.
+float PassedPart(float time, float length) {
+  return length > 0 ? time / length : 1;
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
       // With a fade-in of 0.5 s stopped at 0.2 s and a fade-out of 1 s, the clock starts at (1 -
       // 0.4) * 1 = 0.6, where GetRate gives 1 - 0.6 = 0.4, the same as 0.2 / 0.5 before. A hide
       // before the first update lands on _hidingTime itself, the fully faded end.
-      _time = (1 - _time / _startingTime) * _hidingTime;
+      _time = (1 - PassedPart(_time, _startingTime)) * _hidingTime;
       if (_hidingTime > 0) {
         Assert(0.0f < _time && _time <= _hidingTime);
       } else {
@@ -158,11 +176,7 @@
       Assert(_rootControl == NULL);
       break;
     case STATE_STARTING:
-      _time += dt;
-      // A fade-in of 0 ends at the first update, whatever dt is. Time beyond the end of the fade
-      // is discarded.
-      if (!(_time < _startingTime)) {
-        _time = 0;
+      if (!StepFade(_time, dt, _startingTime)) {
         _showingState = STATE_SHOWING;
       }
       _rootControl->Update(dt);
@@ -171,11 +185,9 @@
       _rootControl->Update(dt);
       break;
     case STATE_HIDING:
-      _time += dt;
-      if (_time < _hidingTime) {
+      if (StepFade(_time, dt, _hidingTime)) {
         _rootControl->Update(dt);
       } else {
-        _time = 0;
         // _mouseState is left alone: a press still held through the dialog is settled by the next
         // mouse event, whose handlers each cover the invisible state.
         _showingState = STATE_INVISIBLE;
@@ -191,20 +203,12 @@
   float rate = 1;
   if (_showingState == STATE_STARTING) {
     Assert(0.0f <= _time && _time <= _startingTime);
-    if (_startingTime > 0) {
-      rate = _time / _startingTime;
-    } else {
-      Assert(_startingTime == 0.0f);
-      return 1;
-    }
-  } else if (_showingState == STATE_SHOWING) {
-    return 1;
-  } else {
+    rate = PassedPart(_time, _startingTime);
+  } else if (_showingState != STATE_SHOWING) {
     Assert(_showingState == STATE_HIDING);
     Assert(0.0f <= _time && _time <= _hidingTime);
-    // An instant fade-out counts as fully faded, which also avoids dividing by 0. Otherwise 0.1 s
-    // into a fade-out of 0.5 s gives 0.8.
-    rate = _hidingTime > 0 ? 1 - _time / _hidingTime : 0;
+    // An instant fade-out gives 0, fully faded; 0.1 s into a fade-out of 0.5 s gives 0.8.
+    rate = 1 - PassedPart(_time, _hidingTime);
   }
   Assert(0.0f <= rate && rate <= 1.0f);
   return rate;
